The triple extraction tests always run the extractor without a project, so the direct cases never show which project an extracted triple ends up under. That matters because relation queries and clearing both work per project, and a lost or mixed-up project would make triples vanish from one project or leak into another. Please let the direct extraction cases run under a chosen project. Cover that extracted triples are found only under their own project, that clearing one project leaves triples without a project in place, and that failed extraction under a project adds no graph edge.

The extract helper in the fixture takes a store and a text, makes a fresh memory id, and calls storage::extract_triples with std::nullopt as the last argument. That argument is the project. Every case that goes through the helper therefore runs without a project, and the helper returns only what triples_of reads back, which is subject, predicate and object. The direct call at the end of the failure test also passes std::nullopt. If the extractor ignored its project argument, none of these calls would notice.

The project is not decoration on the row. Store::kg_query_neighbors takes an optional project, and an absent one matches only triples stored without a project. Store::clear_kg follows the same rule for both project and branch. An extractor that dropped the project would make a relation query for that project come back empty, and would put the triples among those that belong to no project at all.

The smallest way to open this up is a trailing project parameter on extract that defaults to std::nullopt. The call in the phrase table passes only a store and a content string, so it keeps its present meaning, and the fresh id per call still keeps the results of separate calls apart. A second helper that differs only in the project would duplicate the id handling for no gain.

To check where a triple lands I could select the project column from kg_triples directly. I prefer to ask kg_query_neighbors, because that is the rule users depend on, and it checks the stored value and the absent value through one path. A small helper, objects_in, collects the objects of the outgoing triples of one entity. It returns a std::multiset: the query promises only database order, so a list would tie the test to an order nobody guarantees, while a plain set would hide a triple stored twice.

The isolation test uses the same subject, Parser, in every text, so only the project can separate the answers. For example, extracting "Parser uses lookahead" for "lib" is impossible through the present helper, which would store that triple without a project. With the new parameter, the query for "lib" gives exactly "lookahead", the query without a project gives exactly "backtracking", and an unknown project "other" gives nothing. The "app" text has two lines, "Parser uses recursion" and "Parser requires tokens", which pins down that both lines of one memory carry the project and not just the first.

Clearing deserves its own test, since it deletes data. Extracted triples have no branch, so clear_kg with "app" and std::nullopt has to remove the "app" triple and leave the one without a project. A further call with no project but the branch "main" must leave that remaining triple alone, because an absent project together with a named branch does not match a row whose branch is NULL. The in-memory graph is documented to keep its edges when the table is cleared, so the edge count stays at 2 after both calls, and I assert that as well.

The failure test has a related gap. Once the table is gone, it checks that add_triple throws and that the edge count is still 2, but after extract_triples it checks only that nothing is thrown. A version that swallowed the database error and still added the edge to the graph would pass. I add a call with the project "app" next to the one without a project, then check once more that the count is 2, which covers both calls.

The tests need nothing new from the program, since extract_triples already accepts an optional project and both store operations are public. The string literals convert implicitly to the optional parameter, so the calls stay short. The comment at the top of the file lists what the tests cover, so it should mention the project too, and the comment on extract should say what leaving the project out means.

@@ -1,5 +1,6 @@
 // Triples read from saved memories: the phrase patterns, line handling, length limits,
-// and what add_triple writes to the table and the graph.
+// the project extracted triples are stored under, and what add_triple writes to the table
+// and the graph.
 #include "storage/store_fixture.h"
 
 namespace quorvanel {
@@ -22,11 +23,22 @@
         });
   }
   // Each call uses a fresh id (mem_t0, mem_t1, ...), so rows written by earlier cases never show
-  // up in a later result. extract_triples runs synchronously here.
-  std::vector<Triple> extract(const Store& s, const std::string& content) {
+  // up in a later result. extract_triples runs synchronously here. Leaving `project` out stores
+  // the triples without a project.
+  std::vector<Triple> extract(const Store& s, const std::string& content,
+                              const std::optional<std::string>& project = std::nullopt) {
     const std::string id = "mem_t" + std::to_string(next_++);
-    storage::extract_triples(s, id, content, std::nullopt);
+    storage::extract_triples(s, id, content, project);
     return triples_of(s, id);
+  }
+  // The objects of the triples with `entity` as subject that a query for `project` finds. A
+  // multiset, because the query promises no useful order and a repeat must still show.
+  std::multiset<std::string> objects_in(const Store& s, const std::string& entity,
+                                        const std::optional<std::string>& project) const {
+    std::multiset<std::string> out;
+    for (const auto& row : s.kg_query_neighbors(entity, std::nullopt, knowledge_graph::Direction::kOutgoing, project))
+      out.insert(row.object);
+    return out;
   }
   // Each TEST_F builds a new fixture, so the counter restarts at zero for every test.
   int next_ = 0;
@@ -91,6 +103,31 @@
   for (const auto& c : cases) EXPECT_EQ(extract(s, c.content), c.expected) << c.id;
 }
 
+TEST_F(TriplesTest, ExtractedTriplesBelongToTheGivenProject) {
+  Store s = open_plain();
+  // One subject throughout, so only the project can keep the answers apart.
+  EXPECT_EQ(extract(s, "Parser uses recursion\nParser requires tokens", "app").size(), 2u);
+  EXPECT_EQ(extract(s, "Parser uses lookahead", "lib").size(), 1u);
+  EXPECT_EQ(extract(s, "Parser uses backtracking").size(), 1u);
+  EXPECT_EQ(objects_in(s, "Parser", "app"), (std::multiset<std::string>{"recursion", "tokens"}));
+  EXPECT_EQ(objects_in(s, "Parser", "lib"), (std::multiset<std::string>{"lookahead"}));
+  EXPECT_EQ(objects_in(s, "Parser", std::nullopt), (std::multiset<std::string>{"backtracking"}));
+  EXPECT_TRUE(objects_in(s, "Parser", "other").empty());
+}
+
+TEST_F(TriplesTest, ClearingAProjectKeepsTriplesWithoutOne) {
+  Store s = open_plain();
+  extract(s, "Parser uses recursion", "app");
+  extract(s, "Parser uses backtracking");
+  s.clear_kg("app", std::nullopt);
+  // Extracted triples have no branch, so naming one matches none of them.
+  s.clear_kg(std::nullopt, "main");
+  EXPECT_TRUE(objects_in(s, "Parser", "app").empty());
+  EXPECT_EQ(objects_in(s, "Parser", std::nullopt), (std::multiset<std::string>{"backtracking"}));
+  // Clearing touches the table only; the graph keeps both edges.
+  EXPECT_EQ(s.kg().edge_count(), 2u);
+}
+
 TEST_F(TriplesTest, SaveWritesTriplesWithTheMemoryAsSource) {
   Store s = open_plain();
   storage::NewMemory m;
@@ -143,8 +180,10 @@
   EXPECT_THROW(s.add_triple("c", "p", "d", 1.0f, std::nullopt, std::nullopt, std::nullopt), Error);
   // The edge count is unchanged, so the failed write added no edge to the graph.
   EXPECT_EQ(s.kg().edge_count(), 2u);
-  // extract_triples drops such failures.
+  // extract_triples drops such failures, with or without a project, and adds no edge for them.
   EXPECT_NO_THROW(storage::extract_triples(s, "mem_x", "A uses B", std::nullopt));
+  EXPECT_NO_THROW(storage::extract_triples(s, "mem_y", "A uses B", "app"));
+  EXPECT_EQ(s.kg().edge_count(), 2u);
 }
 
 }  // namespace
